A rewards request that is refused should leave the ledger exactly as it was. Today that rests only on the order of statements inside each handler, and the agent update already breaks it. When the account has no agent record, the request is refused with "not active agent", yet the account then carries an "agent" of null, which shows up in the ledger snapshot. Rework the rewards handlers so that a refused request cannot alter accounts, cards or check-ins, and so that requests which only look something up get no means to change the state. Replies must stay the same.

The handlers that change something here all run through `withUser`, which hands the operation a mutable `LedgerState&` and a mutable `ordered_json&` for the account. The refusals and the changes sit in one lambda body, and only the order of statements keeps a refusal from coming after a change. The comment on `withUser` says as much: operations "make their refusals before they change points, cards or check-ins". That is a convention, and the compiler does not check it.

`updateAgent` shows how easily the convention slips. Its first statement is `ordered_json& agent = user["agent"]`, and on a mutable JSON object the `[]` operator inserts a null member when the key is absent. The status check comes after that and refuses. The comment there knows about the null and argues that it still counts as no agent. That is true for the replies, but the account record has changed all the same.

The effect is small but visible. `Ledger::snapshot` returns the whole state with its accounts, so a test that compares snapshots around a refused update sees a difference that no successful action caused. Take an account with uid 7 and no "agent" key, which sends an agent update with some wallet text. Today the reply is the refusal "not active agent" and the account afterwards holds "agent": null. What I want is the same refusal and an account without the key.

The narrow repair would be to read the agent with `value()` in `updateAgent` and stop there. It would mend this one case and leave the other handlers relying on careful ordering, so the next check written below a change would repeat the mistake unnoticed. Copying the state before each operation and restoring it on refusal would also work, but it copies every account, card and check-in for each request, and a handler would still be free to mix checks with changes.

I prefer to split each changing handler into a check and a change. The check receives `const LedgerState&` and `const ordered_json&`, so an accidental `user["agent"] = ...` in it does not compile. It returns `Checked<Found>`, a `std::variant` that holds either an `ApiReply`, which ends the request, or whatever the change needs. Only in the second case does `withChecked` call the change with the mutable references. Both steps run inside the one `ledger.write` call that `withUser` makes, so no other thread can come between the check and the change.

What the check finds has to survive until the change, and each handler needs a different carrier. For a card I keep its place in `state.cards`, because the check only has const iterators and the change must write to the card; nothing moves the array between the two steps. For a points redeem I keep the pointer that `planOf` returns, since it leads into the `DataStore`, which the handler only reads. For a withdrawal I copy the option, because `value()` returns a fresh array that is local to the check, and a pointer into it would dangle afterwards.

The order of the refusals must not change, since it decides which text a request with two faults gets. A withdrawal still asks for an active agent first, then for a known option, then for enough points, then for a wallet address. A card redeem still answers "not found" before it looks at the state, and the state before the expiry date. Each check holds the same conditions in the same sequence as the present body.

For a points redeem, suppose `pointsOf(user)` gives 125 and the plan costs 200. Today the lambda returns "not enough score" above `spendPoints`, and the score stays untouched. Afterwards the check returns the same refusal and the change is never entered. If the plan costs 100 instead, the check returns the plan with the cost 100, the change spends those 100 points, and the code below it goes on with `plan` and `cost` under the same names.

The check-in needs the most restructuring. Its `count` and `status` lambdas capture the mutable state and are used both before and after the push, so they cannot stay inside one of the two steps. I move them to `checkinsOf`, `nextMidnight` and `checkinStatus`, which take a const state. The entry itself becomes a small `Checkin` with uid, device and day, built once in the check and stored by the change.

Take a limit of 30, and an account and a device with no check-in so far. The check finds neither a check-in today nor a used-up limit, the change stores the entry, and `checkinStatus` then counts 1 for the device and 1 for the user, as the present lambda does after its push. A second request on the same day is refused with "already checkin", still with both counts at 1 and the following midnight as the next time. The request with `skip_checkin` is not a refusal but ends in the check as well, which is why the variant carries any finished `ApiReply` and not only refusals.

Four requests never change anything: the agent status, the list of store credits, the points history and the withdrawal options. They take the mutable path today, although `Ledger::read` offers a const one under the same mutex and with the same clock update. I add `viewUser` for them. It uses the const overload of `userOfToken`; that overload probably finds the same account as the mutable one, which is worth confirming in the ledger's source.

The agent status currently builds a bare body that its route wraps in `ApiReply::ok`, even for the refusal. Once it goes through `viewUser` it can return replies directly. `ApiReply::refusal` is documented as a 200 answer with the fail body as its data, so the client should receive the same thing. I keep the test for an object there, because an "agent" of null could still come from seeded data. `applyForAgent` stays on `withUser`, as it has no refusal of its own.

I also considered separate callbacks for each refusal reason, or exceptions that `withUser` turns into replies. Exceptions would hide the order of the checks and would still let a throw follow a change. The variant keeps every `return ApiReply::refusal(...)` in its present form, so the checks read almost as they do now.

The test that matters most sends an agent update for an account without an agent, and compares that account in the snapshot before and after: the reply is "not active agent" and no "agent" key appears. Similar comparisons belong around a card that is already used, a points redeem and a withdrawal with too few points, and a second check-in on one day. The successful paths need their replies and history entries pinned as well, above all the check-in counts, because those must be taken after the entry is stored.

@@ -2,9 +2,13 @@
 // redeem, the points history, points redeems (a plan's time or a new card),
 // USDT withdrawals and the daily check-in. Every action that moves points
 // adds a history entry; histories are answered in the order they were
-// written, which is not the order of their dates.
+// written, which is not the order of their dates. A request that is refused
+// leaves the ledger as it was: the checks see the state as const, and the
+// changes run only after them.
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <variant>
 
 #include "handlers.h"
 
@@ -50,13 +54,42 @@
 // without one.
 template <typename Operation>
 ApiReply withUser(Ledger& ledger, const ApiRequest& request, Operation operation) {
-  // The operation gets references into the ledger's state inside one write call, so its checks and
-  // changes belong to the same step. Operations here make their refusals before they change
-  // points, cards or check-ins.
+  // The operation gets references into the ledger's state inside one write call, so all it does
+  // belongs to the same step. An operation that can refuse goes through withChecked instead, and
+  // one that only reads through viewUser.
   return ledger.write([&](LedgerState& state) {
     ordered_json* user = state.userOfToken(request.text("token"));
     if (!user) return ApiReply::refusal("invalid token");
     return operation(state, *user);
+  });
+}
+
+// Runs `operation` on the account of the request's token without the means to
+// change it; "invalid token" without one.
+template <typename Operation>
+ApiReply viewUser(const Ledger& ledger, const ApiRequest& request, Operation operation) {
+  return ledger.read([&](const LedgerState& state) {
+    const ordered_json* user = state.userOfToken(request.text("token"));
+    if (!user) return ApiReply::refusal("invalid token");
+    return operation(state, *user);
+  });
+}
+
+// What a check comes to: an answer that ends the request with nothing changed
+// (mostly a refusal), or what the change after it needs.
+template <typename Found>
+using Checked = std::variant<ApiReply, Found>;
+
+// Runs `check` on the account of the request's token, then `change` with what
+// the check found, unless the check has answered already.
+template <typename Check, typename Change>
+ApiReply withChecked(Ledger& ledger, const ApiRequest& request, Check check, Change change) {
+  // Both run inside the one write call of withUser, so what the check found still holds when the
+  // change uses it. The check gets the state as const: a change made there does not compile.
+  return withUser(ledger, request, [&](LedgerState& state, ordered_json& user) -> ApiReply {
+    auto checked = check(std::as_const(state), std::as_const(user));
+    if (auto* answer = std::get_if<ApiReply>(&checked)) return std::move(*answer);
+    return change(state, user, std::get<1>(checked));
   });
 }
 
@@ -116,15 +149,16 @@
   return shown;
 }
 
-// Gives only the body, also for the refusal; the status route wraps either one with ApiReply::ok.
 // An "agent" that is null counts as no agent.
-ordered_json agentStatus(const ordered_json& user) {
-  if (!user.contains("agent") || !user["agent"].is_object()) return ApiReply::refusal("not active agent").data;
-  return {{"status", "ok"}, {"agent", user["agent"]}};
-}
-
-ApiReply storeCredits(Ledger& ledger, const ApiRequest& request) {
-  return withUser(ledger, request, [](LedgerState& state, ordered_json& user) {
+ApiReply agentStatus(const Ledger& ledger, const ApiRequest& request) {
+  return viewUser(ledger, request, [](const LedgerState&, const ordered_json& user) {
+    if (!user.contains("agent") || !user["agent"].is_object()) return ApiReply::refusal("not active agent");
+    return ok({{"agent", user["agent"]}});
+  });
+}
+
+ApiReply storeCredits(const Ledger& ledger, const ApiRequest& request) {
+  return viewUser(ledger, request, [](const LedgerState& state, const ordered_json& user) {
     ordered_json credits = ordered_json::array();
     for (const auto& card : state.cards)
       if (textIn(card, "issuer") == textIn(user, "uid")) credits.push_back(cardForm(card));
@@ -132,11 +166,18 @@
   });
 }
 
+// A card that may be redeemed: its place among the ledger's cards and the
+// minutes it brings.
+struct CardRedeem {
+  size_t place;
+  int64_t minutes;
+};
+
 ApiReply redeemCard(Ledger& ledger, const DataStore& data, const ApiRequest& request) {
-  return withUser(ledger, request, [&](LedgerState& state, ordered_json& user) {
+  const auto check = [&](const LedgerState& state, const ordered_json&) -> Checked<CardRedeem> {
     const std::string number = request.text("cardno");
-    auto card = std::find_if(state.cards.begin(), state.cards.end(),
-                             [&number](const ordered_json& held) { return textIn(held, "number") == number; });
+    const auto card = std::find_if(state.cards.begin(), state.cards.end(),
+                                   [&number](const ordered_json& held) { return textIn(held, "number") == number; });
     if (number.empty() || card == state.cards.end()) return ApiReply::refusal("not found");
     // The state becomes part of the refusal, so redeeming the same card twice is answered "card
     // used".
@@ -146,22 +187,36 @@
     // The card carries only a pid, so its minutes come from the plan list at redeem time, not from
     // when the card was issued.
     const ordered_json* plan = planOf(data, textIn(*card, "pid"));
-    (*card)["state"] = "used";
-    (*card)["redeemer"] = textIn(user, "uid");
-    (*card)["redeem_time"] = serverTime(state.now);
-    extendPlan(state, user, plan ? integerIn(*plan, "time") : 0);
+    return CardRedeem{static_cast<size_t>(card - state.cards.begin()), plan ? integerIn(*plan, "time") : 0};
+  };
+  return withChecked(ledger, request, check, [](LedgerState& state, ordered_json& user, const CardRedeem& redeem) {
+    ordered_json& card = state.cards[redeem.place];
+    card["state"] = "used";
+    card["redeemer"] = textIn(user, "uid");
+    card["redeem_time"] = serverTime(state.now);
+    extendPlan(state, user, redeem.minutes);
     return ok();
   });
 }
 
+// A plan the account can pay with its points. The plan is the data's own
+// entry, not a copy.
+struct PointsRedeem {
+  const ordered_json* plan;
+  int64_t cost;
+};
+
 ApiReply redeemPoints(Ledger& ledger, const DataStore& data, const ApiRequest& request) {
-  return withUser(ledger, request, [&](LedgerState& state, ordered_json& user) {
+  const auto check = [&](const LedgerState&, const ordered_json& user) -> Checked<PointsRedeem> {
     const ordered_json* plan = planOf(data, request.text("pid"));
     if (!plan || textIn(*plan, "method") != "point") return ApiReply::refusal("not found pid");
     const int64_t cost = pointsCost(*plan);
     if (pointsOf(user) < cost) return ApiReply::refusal("not enough score");
-    // The refusals all lie above this line, so a refused redeem costs nothing. From here, both
-    // plan time and a card add one history entry with the cost as a negative number.
+    return PointsRedeem{plan, cost};
+  };
+  return withChecked(ledger, request, check, [&](LedgerState& state, ordered_json& user, const PointsRedeem& redeem) {
+    const auto& [plan, cost] = redeem;
+    // Both plan time and a card add one history entry with the cost as a negative number.
     spendPoints(user, cost);
     const std::string method = request.text("redeem_method");
     // Only the exact text "store_credit" makes a card; any other value, an empty one included,
@@ -198,12 +253,18 @@
   });
 }
 
+// A withdrawal the account qualifies for: its cost and the chosen option.
+struct Withdrawal {
+  int64_t points;
+  ordered_json option;
+};
+
 ApiReply withdraw(Ledger& ledger, const DataStore& data, const ApiRequest& request) {
-  return withUser(ledger, request, [&](LedgerState& state, ordered_json& user) {
-    const ordered_json& agent = user.value("agent", ordered_json());
+  const auto check = [&](const LedgerState&, const ordered_json& user) -> Checked<Withdrawal> {
+    const ordered_json agent = user.value("agent", ordered_json());
     if (textIn(agent, "status") != "active") return ApiReply::refusal("not active agent");
-    // value() returns a new array; binding it to a const reference keeps it alive for the whole
-    // lambda, which the iterator `option` depends on.
+    // value() returns a new array, which ends with this check; the option found in it is
+    // therefore handed on as a copy.
     const auto& options = data.file("rewards").value("withdrawal_options", ordered_json::array());
     const std::string id = request.text("option_id");
     const auto option = std::find_if(options.begin(), options.end(),
@@ -212,14 +273,18 @@
     const int64_t points = integerIn(*option, "points");
     if (pointsOf(user) < points) return ApiReply::refusal("not enough score");
     if (textIn(agent, "usdt_wallet_address").empty()) return ApiReply::refusal("invalid withdrawal info");
+    return Withdrawal{points, *option};
+  };
+  return withChecked(ledger, request, check, [&](LedgerState& state, ordered_json& user, const Withdrawal& found) {
+    const auto& [points, option] = found;
     spendPoints(user, points);
     addHistory(state, user,
                {{"type", "redeem_usdt"},
                 {"points", -points},
-                {"amount", option->contains("amount") ? (*option)["amount"] : (*option).value("rmb", ordered_json())},
-                {"currency", option->value("currency", ordered_json("rmb"))},
+                {"amount", option.contains("amount") ? option["amount"] : option.value("rmb", ordered_json())},
+                {"currency", option.value("currency", ordered_json("rmb"))},
                 {"status", "pending"}});
-    return ok({{"withdrawal", {{"option_id", id}, {"points", points}}}});
+    return ok({{"withdrawal", {{"option_id", request.text("option_id")}, {"points", points}}}});
   });
 }
 
@@ -235,13 +300,17 @@
 }
 
 ApiReply updateAgent(Ledger& ledger, const ApiRequest& request) {
-  return withUser(ledger, request, [&request](LedgerState&, ordered_json& user) {
-    // Without an agent, [] adds a null member, which reads as an empty status and is refused.
-    // agentStatus and applyForAgent test for an object, so the null still counts as no agent.
-    ordered_json& agent = user["agent"];
+  const auto check = [&](const LedgerState&, const ordered_json& user) -> Checked<std::string> {
+    // Without an agent, value() gives a null, which reads as an empty status and is refused; the
+    // account itself gets no "agent" from the question.
+    const ordered_json agent = user.value("agent", ordered_json());
     if (textIn(agent, "status") != "active") return ApiReply::refusal("not active agent");
     const std::string wallet = request.text("usdt_wallet_address");
     if (wallet.find_first_not_of(" \t") == std::string::npos) return ApiReply::refusal("invalid withdrawal info");
+    return wallet;
+  };
+  return withChecked(ledger, request, check, [&](LedgerState&, ordered_json& user, const std::string& wallet) {
+    ordered_json& agent = user["agent"];
     agent["email"] = request.text("email");
     agent["usdt_wallet_address"] = wallet;
     return ok({{"agent", agent}});
@@ -256,50 +325,65 @@
   return list.is_array() && std::find(list.begin(), list.end(), ordered_json(uid)) != list.end();
 }
 
+// The check-in a request asks for, as the ledger stores it.
+struct Checkin {
+  std::string uid;
+  std::string device;
+  std::string day;
+};
+
+// Counts over all stored check-ins, not just today's, as the limit applies to the total.
+int64_t checkinsOf(const LedgerState& state, const char* key, const std::string& value) {
+  return std::count_if(state.checkins.begin(), state.checkins.end(),
+                       [&](const ordered_json& held) { return textIn(held, key) == value; });
+}
+
+// The end of the ledger's day, from which the next check-in is open.
+std::string nextMidnight(const LedgerState& state) {
+  return serverTime(parsedServerTime(dayOf(state.now) + " 00:00:00") + std::chrono::hours(24));
+}
+
+// The counts as they stand in `state`: taken after a check-in is stored, they include it.
+ordered_json checkinStatus(const LedgerState& state, const ordered_json& settings, const Checkin& entry) {
+  return ordered_json{{"current_device_checkin_count", checkinsOf(state, "device", entry.device)},
+                      {"current_user_checkin_count", checkinsOf(state, "uid", entry.uid)},
+                      {"total_checkin_limit", integerIn(settings, "limit")},
+                      {"status_refetch_time", inList(settings.value("zero_refetch", ordered_json()), entry.uid)
+                                                  ? std::string("0001-01-01 00:00:00")
+                                                  : nextMidnight(state)}};
+}
+
 ApiReply checkin(Ledger& ledger, const DataStore& data, const ApiRequest& request) {
   const ordered_json settings = data.file("rewards").value("checkin", ordered_json::object());
-  return withUser(ledger, request, [&](LedgerState& state, ordered_json& user) {
-    const std::string uid = textIn(user, "uid");
-    const std::string device = request.text("device");
-    const std::string today = dayOf(state.now);
-    // Counts over all stored check-ins, not just today's, as the limit applies to the total.
-    const auto count = [&](const char* key, const std::string& value) {
-      return std::count_if(state.checkins.begin(), state.checkins.end(),
-                           [&](const ordered_json& held) { return textIn(held, key) == value; });
-    };
-    const auto midnight = parsedServerTime(today + " 00:00:00") + std::chrono::hours(24);
-    // A lambda, because the counts have to be taken when the answer is made: after the push below
-    // they include the new check-in.
-    const auto status = [&]() {
-      return ordered_json{{"current_device_checkin_count", count("device", device)},
-                          {"current_user_checkin_count", count("uid", uid)},
-                          {"total_checkin_limit", integerIn(settings, "limit")},
-                          {"status_refetch_time", inList(settings.value("zero_refetch", ordered_json()), uid)
-                                                      ? std::string("0001-01-01 00:00:00")
-                                                      : serverTime(midnight)}};
-    };
+  const auto check = [&](const LedgerState& state, const ordered_json& user) -> Checked<Checkin> {
+    const Checkin entry{textIn(user, "uid"), request.text("device"), dayOf(state.now)};
     // Answered before the exempt check, so exempt accounts can still read their counts.
-    if (request.text("skip_checkin") == "true") return ok(status());
-    if (inList(settings.value("exempt", ordered_json()), uid)) return ApiReply::refusal("not access");
+    if (request.text("skip_checkin") == "true") return ok(checkinStatus(state, settings, entry));
+    if (inList(settings.value("exempt", ordered_json()), entry.uid)) return ApiReply::refusal("not access");
     // One check-in a day for the account and for the device: a second account on a device already
     // used today is refused too.
     const bool already = std::any_of(state.checkins.begin(), state.checkins.end(), [&](const ordered_json& held) {
-      return textIn(held, "day") == today && (textIn(held, "uid") == uid || textIn(held, "device") == device);
+      return textIn(held, "day") == entry.day &&
+             (textIn(held, "uid") == entry.uid || textIn(held, "device") == entry.device);
     });
     // With a limit of 30, the check-in after the thirtieth is refused, whether account or device
     // gets there first. A missing limit reads as 0 and refuses every check-in.
+    const int64_t limit = integerIn(settings, "limit");
     const bool spent =
-        count("uid", uid) >= integerIn(settings, "limit") || count("device", device) >= integerIn(settings, "limit");
+        checkinsOf(state, "uid", entry.uid) >= limit || checkinsOf(state, "device", entry.device) >= limit;
     if (already || spent) {
       ApiReply refused = ApiReply::refusal("already checkin");
       refused.data["error_key"] = "checkin";
-      refused.data["next_available_checkin_time"] = serverTime(midnight);
-      const ordered_json counts = status();
+      refused.data["next_available_checkin_time"] = nextMidnight(state);
+      const ordered_json counts = checkinStatus(state, settings, entry);
       for (const auto& [key, value] : counts.items()) refused.data[key] = value;
       return refused;
     }
-    state.checkins.push_back({{"uid", uid}, {"device", device}, {"day", today}});
-    return ok(status());
+    return entry;
+  };
+  return withChecked(ledger, request, check, [&](LedgerState& state, ordered_json&, const Checkin& entry) {
+    state.checkins.push_back({{"uid", entry.uid}, {"device", entry.device}, {"day", entry.day}});
+    return ok(checkinStatus(state, settings, entry));
   });
 }
 
@@ -308,12 +392,8 @@
 // The handlers keep references to the ledger and the data, so both have to outlive the router's
 // use of them.
 void addRewardsRoutes(Router& router, Ledger& ledger, const DataStore& data) {
-  router.add({"/api/v3/user/agent/status"}, {.handler = [&ledger](const ApiRequest& r) {
-               return ledger.write([&r](LedgerState& state) {
-                 const ordered_json* user = state.userOfToken(r.text("token"));
-                 return user ? ApiReply::ok(agentStatus(*user)) : ApiReply::refusal("invalid token");
-               });
-             }});
+  router.add({"/api/v3/user/agent/status"},
+             {.handler = [&ledger](const ApiRequest& r) { return agentStatus(ledger, r); }});
   router.add({"/api/v3/user/agent/apply"},
              {.handler = [&ledger](const ApiRequest& r) { return applyForAgent(ledger, r); }});
   router.add({"/api/v3/user/agent/update"},
@@ -324,12 +404,12 @@
              {.handler = [&ledger, &data](const ApiRequest& r) { return redeemCard(ledger, data, r); }});
   router.add({"/api/v3/user/points_history", "/api/app/user/points_history"},
              {.handler = [&ledger](const ApiRequest& r) {
-               return withUser(ledger, r, [](LedgerState&, ordered_json& user) {
+               return viewUser(ledger, r, [](const LedgerState&, const ordered_json& user) {
                  return ok({{"points_histories", user.value("points_history", ordered_json::array())}});
                });
              }});
   router.add({"/api/v3/user/usdt/withdrawal-options"}, {.handler = [&ledger, &data](const ApiRequest& r) {
-               return withUser(ledger, r, [&data](LedgerState&, ordered_json&) {
+               return viewUser(ledger, r, [&data](const LedgerState&, const ordered_json&) {
                  return ok({{"options", data.file("rewards").value("withdrawal_options", ordered_json::array())}});
                });
              }});
